Simplify how pc_keystroke works out its result. For letters the character is picked from Shift, then picked again with Caps Lock, then possibly replaced for Ctrl, all nested inside the branch for keys of the main block, so the modifier rules are hard to follow. Each rule should be stated once and read straight through. Every key and modifier combination must keep the keystroke it gives today.

In pc_keystroke, everything that concerns the main block sits inside the k.scan != 0 branch, and the character is chosen there in up to three steps. First c is set from shift alone. If k.plain lies between 'a' and 'z', c is set again from upper, which combines shift with Caps Lock through the same choice between k.shifted and k.plain. If ctrl is also set, that second value is discarded for a control code. A reader has to follow c through all three assignments to learn which one counts.

The two choices between k.shifted and k.plain are really one. For a letter the deciding value is shift != caps, and for any other key it is shift alone, which equals shift != false. If Caps Lock is treated as off for keys that are not letters, a single expression serves both. Ctrl affects letters only and ignores their case, so it can be handled first with an early return. I want this in a small function of its own, character, which takes the Key and mod. Merging the expressions in place would also remove the duplicate, but it would leave the modifier rules mixed with the scan code lookup and the packing of the result.

With that moved out, pc_keystroke can deal with the k.scan == 0 case first and lose a level of nesting. The present ending returns the scan code from function_key in the high byte if it is nonzero, and 0 otherwise. Shifting a zero scan code left by 8 also gives 0, so one return covers both outcomes and the separate test is unnecessary. Alt does not affect that path now and will not afterwards.

Take A, whose scan code is 0x1E, with Shift and Caps Lock both on. Today c starts as 'A', then upper is false and c becomes 'a', so the result is 0x1E61. In the new function shift and caps are both true, so they are equal, k.plain is returned and the result is again 0x1E61. For Ctrl+C, today's code picks 'c' twice before replacing it with 3, whereas the new code returns 3 at once; both give 0x2E03. F1 fails the main block lookup, gets 0x3B from function_key and gives 0x3B00 either way.

The order of the tests matters: Alt has to be checked before character is called, or Ctrl+Alt+A would yield a control code instead of 0x1E00. A test should pin down that combination, a letter under each mix of Shift and Caps Lock, and Ctrl with a letter while either of them is on. It should also cover a digit with Caps Lock, which must keep its plain character, and a key that neither lookup knows, which must give 0. The signature of pc_keystroke stays as it is, so callers need no change.

@@ -58,6 +58,18 @@
   }
 }
 
+// The character that a key of the main block gives when Alt is not held.
+char character(Key k, uint16_t mod) {
+  const bool letter = k.plain >= 'a' && k.plain <= 'z';
+  // Ctrl turns letters into codes 1 to 26, whatever their case: Ctrl+C gives 0x2E03.
+  if (letter && (mod & KMOD_CTRL)) return char(k.plain - 'a' + 1);
+  // Shift and Caps Lock cancel each other out. Caps Lock counts for letters only, so it leaves
+  // digits and punctuation as they are.
+  const bool shift = mod & KMOD_SHIFT;
+  const bool caps = letter && (mod & KMOD_CAPS);
+  return shift != caps ? k.shifted : k.plain;
+}
+
 // Keys that give a scan code with no character.
 uint8_t function_key(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return uint8_t(0x3B + (s - SDL_SCANCODE_F1));
@@ -83,24 +95,12 @@
 }  // namespace
 
 uint16_t pc_keystroke(SDL_Scancode scancode, uint16_t mod) {
-  const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
   const Key k = main_block(scancode);
-  if (k.scan != 0) {
-    // Alt is tested first, so it overrides Shift and Ctrl: Alt+A is 0x1E00 whatever else is held.
-    if (alt) return uint16_t(k.scan << 8);
-    char c = shift ? k.shifted : k.plain;
-    if (k.plain >= 'a' && k.plain <= 'z') {
-      // Shift and Caps Lock cancel each other out. Caps Lock counts for letters only, so it leaves
-      // digits and punctuation as they are.
-      const bool upper = shift != bool(mod & KMOD_CAPS);
-      c = upper ? k.shifted : k.plain;
-      // Ctrl turns letters into codes 1 to 26, whatever their case: Ctrl+C gives 0x2E03.
-      if (ctrl) c = char(k.plain - 'a' + 1);
-    }
-    return uint16_t(k.scan << 8 | uint8_t(c));
-  }
-  if (const uint8_t scan = function_key(scancode)) return uint16_t(scan << 8);
-  return 0;
+  // A key that function_key does not know either has scan code 0, which makes the keystroke 0.
+  if (k.scan == 0) return uint16_t(function_key(scancode) << 8);
+  // Alt is tested first, so it overrides Shift and Ctrl: Alt+A is 0x1E00 whatever else is held.
+  if (mod & KMOD_ALT) return uint16_t(k.scan << 8);
+  return uint16_t(k.scan << 8 | uint8_t(character(k, mod)));
 }
 
 }  // namespace sdl
